The fixture behind the bot's control route tests always gives the engine the same chat: no account is signed in, starting chat succeeds, and nothing tells the engine whether chat is connected. Those tests therefore cannot exercise a connected chat, a signed-in account or a chat that refuses to start. Let a test choose these conditions. Then cover the status with chat up and down, saving settings signed out, signed in and with chat refused, and a poll that must not open or be announced while chat cannot start. Existing tests must keep their present conditions.

The engine learns about chat through the callbacks that `engineDeps()` fills in. At present `hasAccount` is a lambda that returns false, `startChat` is a lambda that returns `okStatus()`, and `chatConnected` is not assigned there at all. None of these depends on anything a test can set, so each test built on this fixture sees one fixed situation: signed out, with a chat that never fails to start and never counts as connected.

That matters because the engine's own contract describes behaviour for the other situations. Its status carries a `chatConnected` member, chat is started when a local feature needs it and an account is signed in, and a chat poll requires chat to be running. With the present callbacks, a `chatConnected` hard-wired to false in the status would go unnoticed, and so would a poll that opened even though the chat start had failed.

I want the conditions to be fixture members that the lambdas read each time they are called. `signedIn_`, `chatUp_` and `chatRefused_` all start as false, which gives the same answers as today: no account, a successful start, and chat not connected. Assigning `chatConnected` is new for the fixture, but with `chatUp_` false it reports a disconnected chat, which is what the status should already show for an engine without that callback. A fourth member, `chatStarts_`, counts the calls to `startChat`, so a test can tell that chat was requested and not merely that nothing failed.

The other obvious way is a derived fixture for each condition, with the choice passed to a constructor. I do not want that here, because the interesting cases change the condition in the middle of a test: chat goes down after being up, or becomes reachable after a refusal. A constructor argument fixes the condition for the whole test, while a member can be flipped between two requests against the same engine.

Two details of the members need care. The route handlers probably run on the server's worker threads while the test body runs on its own thread, so plain `bool` and `int` members would be shared without synchronisation; `std::atomic` avoids that without adding a mutex. The members also belong before `remote_` and `engine_` in the class, so that they are constructed before the engine receives callbacks that refer to them. The `startChat` lambda needs an explicit `Status` return type, because one branch returns an `Error` and the other returns `okStatus()`.

For the status, I take an engine with `chatUp_` set to true and request `/bot/status`. Under the present callbacks no test can produce `chatConnected` as true; with the new ones the answer must hold true, while `active` remains false because neither sounds nor visuals are on. After posting `{"soundsEnabled": true}`, `active` must become true. Setting `chatUp_` back to false must then change `chatConnected` alone, which shows that the two values are independent.

For saving, the first request enables sounds while signed out, and `chatStarts_` must stay at 0. Then `signedIn_` becomes true and the test calls `ensureChatIfActive()` directly, which must raise the count to 1. I call the engine there because a sign-in does not pass through the settings route; in the program a periodic check notices it. Last, with `chatRefused_` set, a save that enables visuals must still answer 200 with `ok` true and reach `bot.json`, since the engine treats a failed chat start as something to log, not as a failed save.

For the poll, the input is the question "Map ?" with the options "Dust" and "Nuke". Today `startChat` returns success for it whatever the test does, so a refusal cannot be produced. With `chatRefused_` true the same body must get an error status, the poll must remain closed, and `/api/say` must have received 0 requests. Once the refusal is lifted, the identical body must answer 204, open the poll and send 1 announcement. Using the same body twice shows that the refusal came from chat and not from the question or its options.

I keep the check on the refused poll deliberately limited: the status must be at least 400, and I do not pin the exact code or text. The contract says that chat must be running, but the wording of this particular refusal still has to be checked against the route before a test should fix it. What a viewer would notice, a poll opened or announced without chat, is pinned exactly.

All of this needs no real chat connection, because the callbacks already are the boundary between the engine and the hub. The opening comment of the test source lists what it covers, so it should mention the chat connection as well. No production behaviour has to change.

@@ -1,6 +1,7 @@
 // The bot's control routes on the web layer, with the companion service and
 // Helix as loopback stand-ins: settings read and write (merge, partial
-// bodies, the service down, a failed write), status, alert poll and test
+// bodies, the service down, a failed write), status, the chat connection
+// (up, refused, without an account), alert poll and test
 // alerts, sound and image uploads, listings and static files, and the
 // follow poll through the real Twitch account code.
 #include "bot/routes.h"
@@ -47,8 +48,13 @@
     BotDeps d;
     d.dataDir = dir_.path();
     d.log = log_;
-    d.hasAccount = [] { return false; };
-    d.startChat = [] { return okStatus(); };
+    d.hasAccount = [this] { return signedIn_.load(); };
+    d.chatConnected = [this] { return chatUp_.load(); };
+    d.startChat = [this]() -> Status {
+      ++chatStarts_;
+      if (chatRefused_.load()) return Error("chat injoignable");
+      return okStatus();
+    };
     d.say = [this](const std::string& text) { return sayInChat(remote_, text); };
     return d;
   }
@@ -80,6 +86,12 @@
   SystemClock clock_;
   std::shared_ptr<MemoryLogger> log_ = std::make_shared<MemoryLogger>();
   StandIn svc_;
+  // The chat as the engine finds it. Tests change these between requests while handlers may read
+  // them on other threads, hence the atomics.
+  std::atomic<bool> signedIn_{false};
+  std::atomic<bool> chatUp_{false};
+  std::atomic<bool> chatRefused_{false};
+  std::atomic<int> chatStarts_{0};
   companion::BotRemote remote_;
   BotEngine engine_;
   web::Routes routes_;
@@ -216,6 +228,39 @@
   EXPECT_EQ(j["brivobot"]["reachable"], false);
 }
 
+// Connected and active are separate: the first follows the chat, the second the settings.
+TEST_F(BotRoutes, StatusFollowsTheChatAndTheSettings) {
+  svc_.reply("/api/botconfig", 200, "{}");
+  chatUp_ = true;
+  auto j = getJson("/bot/status");
+  EXPECT_EQ(j["chatConnected"], true);
+  EXPECT_EQ(j["active"], false);
+  auto r = post("/bot/config", R"({"soundsEnabled": true})");
+  ASSERT_TRUE(r && r->status == 200);
+  EXPECT_EQ(getJson("/bot/status")["active"], true);
+  chatUp_ = false;
+  j = getJson("/bot/status");
+  EXPECT_EQ(j["chatConnected"], false);
+  EXPECT_EQ(j["active"], true);
+}
+
+TEST_F(BotRoutes, ChatStartsOnlyWithAnAccountAndNeverBlocksASave) {
+  svc_.reply("/api/botconfig", 200, "{}");
+  auto r = post("/bot/config", R"({"soundsEnabled": true})");
+  ASSERT_TRUE(r && r->status == 200);
+  EXPECT_EQ(chatStarts_.load(), 0);
+  // A sign-in does not pass through the settings, so the engine is asked to check again.
+  signedIn_ = true;
+  engine_.ensureChatIfActive();
+  EXPECT_EQ(chatStarts_.load(), 1);
+  // The settings are kept even when chat cannot be started for them.
+  chatRefused_ = true;
+  r = post("/bot/config", R"({"visualsEnabled": true})");
+  ASSERT_TRUE(r && r->status == 200);
+  EXPECT_EQ(json::parse(r->body)["ok"], true);
+  EXPECT_EQ(savedFile()["visualsEnabled"], true);
+}
+
 TEST_F(BotRoutes, PollStartAndStopThroughTheRoutes) {
   svc_.reply("/api/say", 200, "{}");
   // Starting and stopping change state, so both accept POST alone.
@@ -264,6 +309,25 @@
   EXPECT_EQ(r->status, 204);
   EXPECT_EQ(getJson("/bot/status")["poll"]["announceError"],
             "annonce du sondage non envoyée : message refusé (HTTP 503 : indisponible)");
+}
+
+// Nobody could vote without chat, so the poll stays closed and is not announced. The same body is
+// accepted once chat starts.
+TEST_F(BotRoutes, PollNeedsAChatThatStarts) {
+  svc_.reply("/api/say", 200, "{}");
+  const std::string poll = R"({"question": "Map ?", "options": ["Dust", "Nuke"]})";
+  chatRefused_ = true;
+  auto r = post("/bot/poll/start", poll);
+  ASSERT_TRUE(r);
+  EXPECT_GE(r->status, 400);
+  EXPECT_EQ(getJson("/bot/status")["poll"]["open"], false);
+  EXPECT_EQ(svc_.count("/api/say"), 0);
+  chatRefused_ = false;
+  r = post("/bot/poll/start", poll);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(getJson("/bot/status")["poll"]["open"], true);
+  EXPECT_EQ(svc_.count("/api/say"), 1);
 }
 
 // Follows one giveaway through its states: open, closed, drawn, stopped. Each step is taken over
